Watching a recorded battle from the menu restarts the run behind it. The menu that comes back writes to the same `--record` and `--record-audio` files, so the earlier part is lost, and the replay's sound goes to that wave file too. `--seconds`, `--frames` and the screenshot time start over, and a recording that could not be written no longer shows in the exit code. Each part should keep its own numbered file, announced in the log, without replacing unrelated files. The limits should cover the whole run, except that `--seconds` stays per battle with `--battles`. A failed recording should fail the run.

`WatchReplays` treats a visit to the replay viewer as an interlude. It ends the recording, copies `options_` into `session`, drops the world, shows the replay, and then puts `session` back and boots the start menu again. That copy is the cause of the trouble. It describes the run as the command line asked for it, not what is left of it, so the menu that comes back starts the same run a second time.

The worst consequence is lost data. `FinishRecording` writes the first part to `options_.recordFile`, and after the replay `options_ = session` restores exactly that name. The next part is then recorded to the same path and replaces the first one when it finishes. A user who records a long session and watches one battle in the middle keeps only what came after the last visit.

The wave file has a similar problem and one of its own. Before the replay boots, `recordFile` and `screenshotFile` are cleared, but `recordAudioFile` is not. The replay's world therefore starts with the user's wave file as its sound target, and the menu after it starts with the same target again. `LaunchOptions` documents an empty name as sound to the device, which is what a viewer should use, so clearing the name for the replay is the right treatment there.

The limits are the second group. `seconds`, `frames` and `screenshotAt` are measured against a world's clock, and the new world starts its clock at zero. Restoring the original values means that each visit to the viewer grants the full time again, and that the screenshot falls due again and overwrites the first picture.

The third defect is the exit code. Inside the loop `code` is 0, and `FinishRecording` turns it into an error code when the file cannot be written. Nothing reads that value before `code = RunWindowed()` overwrites it, so a run whose first part was never saved can still exit with 0. The viewer should still open in that case, because the user asked for it, but the failure has to survive until the end. I keep it in a separate `recorded` value and return it when `code` itself is 0. A failure of the frame loop still takes precedence.

For the files I considered joining the parts into one replay. That does not work with this format, because a replay has one header with one starting state and one final hash, while each part starts from a new world with its own preferences. Separate files are the honest representation. The first part keeps the name the user gave, and a later one gets a number before the extension, so part 2 of `run.tbreplay` is `run-2.tbreplay`.

A derived name could already belong to something else. Overwriting `run.tbreplay` is fine because the command line names it, but nobody asked for `run-2.tbreplay` to be replaced. So I pass over a number when the file exists. The recording and the wave file share the number, and it is skipped when either name is taken, which keeps the two files of one part recognisable as a pair. Since the number can jump, the log says where each new part goes.

Two inputs need care in the naming. An empty name means that the file was not requested, and it has to stay empty, otherwise the menu would start recording to a file called `-2`. A device or a pipe such as `/dev/null` exists but has no useful numbered sibling, so it keeps its own name for every part. The check for a free name accepts an unchanged name for both cases, and without that the search for a number would never end on a device.

For the limits I subtract what the finished part used, read from `world_->time()` just before the world is destroyed. `timeAsDouble()` is the game time that `seconds` and `screenshotAt` are documented in, and `frameCount()` matches `frames`. The subtraction goes into `session`, so a second visit subtracts from what is already a remainder and the parts add up. With `--battles`, `seconds` is the length of each battle rather than of the run, so it stays as it is when `battles` is above 1.

The boundaries deserve a decision. If a battle is requested in the very frame that uses up the limit, the remaining seconds become 0 and not a negative number. The remaining frames become at least 1, because I do not want to depend on how the frame loop treats a count of zero. `RunWindowed` probably stops right away for zero seconds, but that still has to be checked. For the screenshot, a clock that has reached `screenshotAt` means that the picture is due already, so the file name is cleared. Otherwise the time is moved forward by what has elapsed.

Take a run with `--record run.tbreplay --seconds 60`, where the user watches a battle after 25 seconds of game time. Under the present lines the menu comes back with `seconds` at 60 and `recordFile` at `run.tbreplay`, so up to 85 seconds are played and only the second part survives. Under the new lines it comes back with 35 seconds and `run-2.tbreplay`. A second visit 10 seconds later leaves 25 seconds and `run-3.tbreplay`, provided that neither numbered file existed before.

With a screenshot at 30 seconds in the same run, the present code waits 30 more seconds after the visit, which is 55 seconds into the run. The new code waits 5. With a screenshot at 10 seconds, the present code takes it again and overwrites the file, whereas the new code leaves the first picture alone.

All of this fits next to the other file-local names, as small helpers in the unnamed namespace plus a local object in `WatchReplays`. No state has to outlive that function, because `GameApp` calls it once around the whole windowed run and passes its result to `FinishRecording`, which closes the last part. I keep copying `options_` on each pass of the loop instead of once at the top, so anything the frame loop may have changed in the options carries over as it does today.

A test should pin down that two visits leave three recordings with the first one intact, that an existing `run-2.tbreplay` is skipped for both files of a part, and that the wave file holds nothing of the replay. It should also check the remaining limits after each visit, the unchanged `seconds` with `--battles`, and a nonzero exit code when the first part goes to a folder that cannot be written. A run that never opens the viewer does not enter the loop, so its file names and limits stay exactly as given.

@@ -8,9 +8,15 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/replay/ReplayFolder.h"
 #include "platform/replay/ReplayService.h"
+#include "platform/scene/Time.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +25,80 @@
 constexpr const char* kBattleScene = "02GameScene";
 // Preference that turns the recording of battles off (0) or on (1, the default).
 constexpr const char* kRecordBattles = "RecordBattles";
+
+// The name `file` has for a later part of a run: part 2 of "run.tbreplay" is "run-2.tbreplay".
+// A file not asked for stays empty; a device or a pipe takes every part under its own name.
+std::string PartName(const std::string& file, int part) {
+    const std::filesystem::path path(file);
+    std::error_code failed;
+    if (file.empty() || std::filesystem::is_other(path, failed)) {
+        return file;
+    }
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(part);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Whether a part can write to its name for `file` without replacing a file that the command
+// line did not name.
+bool PartNameFree(const std::string& file, int part) {
+    const std::string name = PartName(file, part);
+    std::error_code failed;
+    return name == file || !std::filesystem::exists(name, failed);
+}
+
+// The files a run writes while it goes on, named anew for each of its parts: watching a
+// battle from the menu ends one part, and the menu that comes back begins the next.
+class PartFiles {
+  public:
+    // The first part has the names the command line gave.
+    explicit PartFiles(const LaunchOptions& options)
+        : record_(options.recordFile), audio_(options.recordAudioFile) {}
+
+    // Gives `options` the names of the next part. The recording and the sound of a part have
+    // the same number, so a number is passed over when either name is taken.
+    void NameNext(LaunchOptions& options) {
+        do {
+            ++part_;
+        } while (!PartNameFree(record_, part_) || !PartNameFree(audio_, part_));
+        options.recordFile = PartName(record_, part_);
+        options.recordAudioFile = PartName(audio_, part_);
+    }
+
+    // Says where the part that begins with `options` is written to.
+    static void Announce(const LaunchOptions& options) {
+        if (!options.recordFile.empty()) {
+            engine::Log::Info("The recording of the run goes on in {}", options.recordFile);
+        }
+        if (!options.recordAudioFile.empty()) {
+            engine::Log::Info("The sound of the run goes on in {}", options.recordAudioFile);
+        }
+    }
+
+  private:
+    std::string record_;
+    std::string audio_;
+    int part_ = 1;
+};
+
+// Takes what a part of a run used up off the limits in `options`: the next part's world starts
+// its clock at zero, and all parts together are to last as long as the command line asked.
+void DeductPart(LaunchOptions& options, const engine::Time& clock) {
+    const double played = clock.timeAsDouble();
+    // With --battles the seconds are those of each battle, not of the run.
+    if (options.seconds && options.battles <= 1) {
+        options.seconds = std::max(0.0, *options.seconds - played);
+    }
+    if (options.frames) {
+        options.frames = std::max<int64_t>(1, *options.frames - clock.frameCount());
+    }
+    if (played < options.screenshotAt) {
+        options.screenshotAt -= played;
+    } else {
+        options.screenshotFile.clear();  // its time came in this part
+    }
+}
 
 }  // namespace
 
@@ -152,19 +232,25 @@
 }
 
 int GameApp::WatchReplays(int code) {
+    PartFiles files(options_);
+    int recorded = 0;  // the exit code of a part whose recording could not be written
     while (code == 0 && !watchFile_.empty()) {
         const std::string file = std::exchange(watchFile_, {});
         // The menu's world makes way for the replay's: its recording ends, its values are
         // saved, and the game's objects of one world never meet those of the other.
-        code = FinishRecording(code);
-        const LaunchOptions session = options_;
+        recorded = std::max(recorded, FinishRecording(code));
+        // What is left of the run for the menu that comes back.
+        LaunchOptions session = options_;
+        DeductPart(session, world_->time());
         world_.reset();
         input_ = nullptr;
         renderer_ = nullptr;
         prefs_->SaveIfDirty();
         prefs_.reset();
         options_.replayFile = file;
+        // The replay is no part of the run: nothing of it goes to the run's files.
         options_.recordFile.clear();
+        options_.recordAudioFile.clear();
         options_.screenshotFile.clear();
         std::string error;
         if (Boot(error)) {
@@ -178,7 +264,8 @@
         renderer_ = nullptr;
         playback_.reset();
         prefs_.reset();
-        // Back to the start menu, as after a battle.
+        // Back to the start menu, as after a battle; the run goes on in files of their own.
+        files.NameNext(session);
         options_ = session;
         options_.scene.clear();
         options_.tank.reset();
@@ -187,7 +274,9 @@
             std::cerr << "tankbattle: error: " << engine::Utf8::Repair(error) << "\n";
             return 2;
         }
+        PartFiles::Announce(options_);
         code = RunWindowed();
     }
-    return code;
-}
+    // The run went on after a recording failed, but it did not succeed.
+    return code == 0 ? recorded : code;
+}
